When a value in the services settings file is refused, the stderr message says only that it is "of the wrong kind" and that "its default serves". Someone fixing the file has to look in the code for the kind that was expected and the default now in use.

Make the messages for a refused value, a refused section and a file whose top level is not an object say what was found and what it must be. For a single value, also give the default used instead. Which values are accepted must not change; only the wording does.

The messages here are the only sign a person gets that a setting did not take effect. Today `Complain` receives a name and a fixed phrase, and prints the file, the name, the phrase and "its default serves". For a value that phrase is always "of the wrong kind". It doesn't say which kind was found, which kind was wanted, or which number or string the game is now running with.

Take `"batchSize": "20"` in the `analytics` section, the case that the comment in `Take` already describes. Under the present lines the string fails `is_number_integer`, and stderr gets `"analytics.batchSize" is of the wrong kind; its default serves` after the file name. The author sees 20 in the file, may well not notice the quotes, and cannot tell from the message that 20 is also the default. With the new lines the same input gives `"analytics.batchSize" is "20", but must be a whole number with no decimal point; its default 20 serves`. The quotes in the message now point at the mistake.

The second example is a negative limit. With `"maxBytes": -1` in `remoteSettings`, the `size_t` overload refuses the value because `is_number_unsigned` is false for it. "Wrong kind" is actively misleading there, because -1 is a whole number like any other to the person who typed it. The new message says the value is -1, that it must be a whole number of 0 or more with no decimal point, and that its default 65536 serves. The header writes that default as `64 * 1024`, and the message prints the product.

The cause is that the knowledge is lost on the way to `Complain`. Each `Read` overload knows which kind it wants, but only as a lambda that answers yes or no. `Take` holds both the offending JSON value and the current setting, yet passes on neither. So each overload should hand `Take` a short phrase next to its check, and `Take` should pass that phrase on together with the value and the default. Keeping the phrase beside the predicate means that whoever changes one sees the other.

I consider using `type_name()` from nlohmann::json for the found value, which would need very little code. It answers "number" for 5.5, for 5 and for -1 alike, so "is a number, must be a whole number" would still leave the reader guessing. Printing the value itself covers those cases and also shows its kind, since a string comes out in quotes and a boolean comes out bare. For objects and arrays the text can be long and says little about the mistake, so there I name just the kind.

I also consider deriving the wanted phrase from the type `T` inside `Take`, with a chain of `if constexpr`. That would put the wording far from the checks and would duplicate the choice that the overloads already make. A plain `const char*` parameter is simpler, and the messages read naturally because every phrase completes the words "but must be".

The wording for whole numbers needs care. In this JSON library 5.0 is a floating-point value, so the `int` overload refuses it exactly as it refuses 5.5. A message saying that 5.0 "must be a whole number" would look wrong, because 5.0 is one in ordinary arithmetic. That is why the phrase says "with no decimal point". It also works for `1e2`, which the library reads as a floating-point value and prints as 100.0.

Printing file content raises the question of length and characters. A long string pasted under a numeric key should not flood stderr, so the text is cut at 60 characters and followed by three dots. I ask `dump` for ASCII output, which turns other characters into escapes, so the cut cannot split a UTF-8 sequence. The compact form of `dump` also escapes line breaks inside strings, so each message stays on one line.

The default comes from `out` itself. `Load` assigns a fresh `ServiceSettings{}` before it parses, so when a value is refused `out` still holds the default, provided each key is read once per load. That reset now has a second purpose, and its comment should say so. Otherwise someone who later merges files on top of each other would make the message call an older value a default without noticing. A separate table of defaults for the messages would be worse, since it could drift from the struct.

Defaults go through the same formatting as found values, so they appear in the notation that the file uses: `true`, `20`, `10.0`, or a quoted path. One limit is that a `float` is widened to double on its way into JSON. The float defaults declared in the header, such as 0.5 and 1.5, are exact in binary and print cleanly. A future default such as 0.1 would print with extra digits, which is ugly but not wrong.

The section case differs, because a refused section affects several settings at once. With `"analytics": []` the present text is `"analytics" is not an object; its default serves`, which speaks of one default where there are several. The new text says that it is an array, that it must be an object, and that every setting in it keeps its default. `m_json` still stays null in that case, so the reads of that section do nothing further and the problem is reported once.

The top-level check in `Load` gets the same treatment. A file that holds only an array is described today as "not a JSON object". It will say that the file holds an array but must hold an object of sections, and it still ends with the services keeping their defaults. The message for a `DataError` already carries the error's own text, so I leave it alone.

None of the predicates change, nor does the assignment from `get<T>()`, so every file loads to the same settings as before. The only thing a caller can notice is the text on stderr. The tests I know of put their settings in through `Set`, which prints none of these messages. A script outside the tests that searches logs for "of the wrong kind" would stop matching, which probably concerns nobody but is worth a quick search.

A test should write small files, call `Load` on each with stderr captured, and check both the message and the resulting value. The string "20" for `batchSize`, -1 for `maxBytes`, 5.0 for an `int` setting, an array as a section and an array as the whole file cover the phrases for whole numbers, sections and the top level. A string longer than 60 characters should pin the cut, and a whole number given to a `float` setting should still produce no message at all.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide settings object, filled from a JSON file on the first Get or put in
  * directly by Set. Load starts from the defaults and overwrites just the values that are present
- * and of the right kind, using one SectionReader per section. Get returns a reference to the
- * shared object, so a later Load or Set shows through references already held.
+ * and of the right kind, using one SectionReader per section. A refused value is reported on
+ * stderr with what the file holds, what it must be and the default that is used instead. Get
+ * returns a reference to the shared object, so a later Load or Set shows through references
+ * already held.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -28,7 +30,20 @@
     return s;
 }
 
-// Reads one value of a section; a value of another kind is named and left alone.
+// A value as the messages quote it: in JSON notation, on one line, and cut when it is long. An
+// object or an array is told by its kind alone; its text would say little about the mistake.
+std::string Shown(const nlohmann::json& j) {
+    constexpr size_t MaxShown = 60;
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    // ASCII output, so that the cut cannot split a UTF-8 character.
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > MaxShown) text = text.substr(0, MaxShown) + "...";
+    return text;
+}
+
+// Reads one value of a section; a value of another kind is reported and the setting left alone.
+// Each Read gives, beside its check, the words that complete "but must be" in the message.
 class SectionReader {
 public:
     // A section that is absent leaves m_json null, and its reads then do nothing, without a
@@ -40,36 +55,49 @@
         if (it->is_object())
             m_json = &*it;
         else
-            Complain(section, "not an object");
+            Complain(section, *it, "an object", "every setting in it keeps its default");
     }
-    void Read(const char* key, bool& out) { Take(key, out, [](const nlohmann::json& j) { return j.is_boolean(); }); }
-    void Read(const char* key, std::string& out) { Take(key, out, [](const nlohmann::json& j) { return j.is_string(); }); }
+    void Read(const char* key, bool& out) {
+        Take(key, out, "true or false", [](const nlohmann::json& j) { return j.is_boolean(); });
+    }
+    void Read(const char* key, std::string& out) {
+        Take(key, out, "a string", [](const nlohmann::json& j) { return j.is_string(); });
+    }
     // Accepts whole numbers too, so 5 reads as 5.0, while the int overload below refuses 5.5
     // instead of cutting it to 5.
-    void Read(const char* key, float& out) { Take(key, out, [](const nlohmann::json& j) { return j.is_number(); }); }
+    void Read(const char* key, float& out) {
+        Take(key, out, "a number", [](const nlohmann::json& j) { return j.is_number(); });
+    }
+    // 5.0 is refused as well, so the message speaks of the decimal point.
     void Read(const char* key, int& out) {
-        Take(key, out, [](const nlohmann::json& j) { return j.is_number_integer(); });
+        Take(key, out, "a whole number with no decimal point",
+             [](const nlohmann::json& j) { return j.is_number_integer(); });
     }
     void Read(const char* key, size_t& out) {
         // A negative number fails this check; converted to size_t it would wrap to a huge limit.
-        Take(key, out, [](const nlohmann::json& j) { return j.is_number_unsigned(); });
+        Take(key, out, "a whole number of 0 or more with no decimal point",
+             [](const nlohmann::json& j) { return j.is_number_unsigned(); });
     }
 
 private:
     template <class T, class Check>
-    void Take(const char* key, T& out, Check check) {
+    void Take(const char* key, T& out, const char* wanted, Check check) {
         if (!m_json) return;
         auto it = m_json->find(key);
         if (it == m_json->end()) return;
-        // With "batchSize": "20" the string fails the int check, "analytics.batchSize" is named on
-        // stderr and the default 20 stays.
+        // With "batchSize": "20" the string fails the int check, the default 20 stays, and stderr
+        // gets: "analytics.batchSize" is "20", but must be a whole number with no decimal point;
+        // its default 20 serves. Until a value is taken, `out` holds the default.
         if (check(*it))
             out = it->get<T>();
         else
-            Complain((m_section + "." + key).c_str(), "of the wrong kind");
+            Complain(m_section + "." + key, *it, wanted, "its default " + Shown(nlohmann::json(out)) + " serves");
     }
-    void Complain(const char* what, const char* why) {
-        std::fprintf(stderr, "%s: \"%s\" is %s; its default serves\n", m_file.c_str(), what, why);
+    // `outcome` says what is used in place of the refused `found`.
+    void Complain(const std::string& what, const nlohmann::json& found, const char* wanted,
+                  const std::string& outcome) {
+        std::fprintf(stderr, "%s: \"%s\" is %s, but must be %s; %s\n", m_file.c_str(), what.c_str(),
+                     Shown(found).c_str(), wanted, outcome.c_str());
     }
     const nlohmann::json* m_json = nullptr;
     const std::string& m_file;
@@ -93,7 +121,8 @@
     // Set before parsing, so a broken file is reported once and not read again at every Get.
     s.loaded = true;
     // Clears what an earlier file or Set left, so a key absent from this file gets its default,
-    // not the old value.
+    // not the old value. The messages about refused values rely on this too: they give the value
+    // in place as the default.
     s.values = ServiceSettings{};
     nlohmann::json j;
     try {
@@ -103,7 +132,9 @@
         return;
     }
     if (!j.is_object()) {
-        std::fprintf(stderr, "%s: not a JSON object; the services keep their defaults\n", file.c_str());
+        std::fprintf(stderr,
+                     "%s: the file holds %s, but must hold an object of sections; the services keep their defaults\n",
+                     file.c_str(), Shown(j).c_str());
         return;
     }
     ServiceSettings& v = s.values;
